When the player completes a match of three in Endless, the tiles shrink away and the score label changes, but nothing on the field shows what the match earned. A run that passes the saved best score gives no sign of it during play either. Show the points briefly where the last tile of the match was tapped, and announce the match that takes the run past an existing best score. These messages should disappear on their own, and at once when the run ends or the player quits. Scoring, saving and existing texts stay as they are.

In the present code a match ends in match3, which takes the selected tiles out of play, shrinks them to nothing over timeOut and schedules their destruction. It then clears the selection and calls setScore, which adds 3 to currentScore and writes the sum into textScore. During play, that label is the only place where the reward appears. The player is looking at the tile just tapped, so a change in a label elsewhere on the screen is easy to miss.

The best score has a similar gap. The comparison of currentScore with saved.bestScoreEndless stands in gameOver, so the program only checks the score against the record when the run is already over. Passing the old best is the most interesting moment of a long run, and it goes by in silence.

I want a short text on the field for each match, which I call a note. It shows the points at the place of the last tapped tile, rises a little, fades and is gone. The match that crosses the saved best gets a second note, "New best!". Both are display only, so currentScore, the saved record and the moment of saving do not move.

The controller's class declaration is shared with the scene and the tests, and this feature does not justify widening it. The helpers can therefore be free functions in the anonymous namespace beside unitOf. They need no state of their own, because a note carries its tweens and its delayed destruction with it, and a tag is enough to find the notes that are still showing.

One alternative is to animate textScore itself, for example by making it swell on each match. That still draws the eye away from the field, and it leaves no room for the record message. Another is a prefab for the note, but that needs a new design-time field and scene wiring. Building a small object from engine::Text and engine::CanvasGroup is enough, and it can copy the font, size and colour of the score label, so the two look related.

The parent of the note matters. UI is drawn in hierarchy order, so a note created as a new root would probably be drawn over the pause panel when the player pauses while it is showing. As a child of the score label's object it is drawn right after that label, and whatever covers the label covers the note too. Its position is set in world coordinates after it gets its parent, so it still stands at the tile. I also keep it out of the scenario dump's list of shown objects, as it is a passing effect.

The position has to be read at the start of match3, because listUnitTaped is cleared before setScore runs. The last entry is the tile that has just been tapped, so its reference is certainly alive. The notes themselves are created after setScore, when currentScore already includes the match.

For the record I test the crossing and not merely the state. The score must be above the best now, and the score before this match must not have been above it. With a saved best of 9 and a current score of 9, the next match gives 12. Today the label changes to 12 and nothing else appears. With the new lines "+3" shows at the tile and "New best!" shows as well. The following match gives 15, but the score before it was 12, already above 9, so only "+3" appears.

A saved best of 0 is a special case. On a first run the very first match takes the score from 0 to 3, and a record message there would only say that the player has scored at all. I therefore require a best above 0. The comparison in gameOver is left alone, so that first score is still saved as the new best when the run ends.

The record message is wider than "+3" and could be cut off at the edge if it stood over an outer column. It goes to the x of the middle start place instead, one unit above the match. Near the top that could run past the end line, so there it goes one unit below. With the end line at y 7, a match at y 4 puts the record note at 5, while a match at 6.5 would give 7.5 and so puts it at 5.5. Both notes rise by the same amount over the same time, so the distance between them holds.

Every note lives 0.9 seconds of game time. It grows from half size to full size in the first 0.15 seconds, rises 0.8 units over its whole life, and starts to fade 0.5 seconds in. Tweens and delayed destruction both follow the time scale, so a pause that stops the clock freezes a note along with the tiles and continue lets it finish. Two matches completed close together in both time and place can briefly overlap their notes. I accept that, because hiding the earlier one could cut off the record message.

The end of the run needs care. gameOver calls pauseAllTween, which would freeze a rising note in mid-air above the falling tiles until its delayed destruction came due. I destroy the showing notes straight after that call. The same happens in clickButtonQuit, where quitMode pauses every tween as well. In both places the tag finds them, and destroying an object that already has a delayed destruction pending is something the quit loop probably already does for tiles that are falling at the end of a run.

The notes do not interfere with input or with the random sequence. The engine's hit test only considers images and buttons among UI elements, so a text cannot shield a tile from a tap. No random number is drawn, so the order of tiles and animals for a given seed is unaffected. The tag is separate from GameStatic::TagUnit, so the loop in clickButtonQuit does not pick notes up as tiles. The one structural difference a caller can notice is that the score label's object has short-lived children after a match.

I also give the 3 points a name, pointsPerMatch, because the amount is now used in three ways: added to the score, printed in the note, and subtracted to find the score before the match. Tests should pin that a match creates a "+3" at the last tapped tile and that it is gone after 0.9 seconds. They should also check that a best of 9 yields the record note on the step from 9 to 12 and not on the step to 15, that a best of 0 yields none, and that gameOver and clickButtonQuit each leave no notes behind once the frame ends.

@@ -20,8 +20,61 @@
 constexpr float destroyAfterVanish = 0.1f;  // past the vanish animation, so its last frame shows
 constexpr float destroyAfterFall = 0.1f;    // past the end-of-run fall
 
+constexpr std::int32_t pointsPerMatch = 3;
+
+// A note is a short text over the field that grows in, rises and fades: the points of a match, or
+// the news that the run has passed the best score.
+constexpr float noteTime = 0.9f;        // from showing to gone
+constexpr float noteGrowTime = 0.15f;   // the first part of it
+constexpr float noteFadeTime = 0.4f;    // the last part of it
+constexpr float noteStartScale = 0.5f;  // of its full size
+constexpr float noteRise = 0.8f;        // world units over its whole time
+constexpr float recordNoteGap = 1.0f;   // between the two notes of one match, world units
+const std::string TagNote = "EndlessNote";
+
 Endless_Unit& unitOf(engine::Object& tile) {
     return *tile.get<Endless_Unit>();
+}
+
+// Shows a note in the letters of `label`. As a child of the label it is drawn right after it, so
+// whatever covers the label covers the note too.
+void showNote(const engine::Text& label, const std::string& words, engine::Vec3 place) {
+    engine::Object& note = engine::createObject("note", &label.object());
+    note.setTag(TagNote);
+    note.setListedInDump(false);
+    note.setPosition(place);
+    note.setLocalScale({noteStartScale, noteStartScale, 1});
+
+    auto& text = note.add<engine::Text>();
+    text.text = words;
+    text.font = label.font;
+    text.size = label.size;
+    text.color = label.color;
+    auto& fader = note.add<engine::CanvasGroup>();
+
+    engine::tween::scale(note, {1, 1, 1}, noteGrowTime).ease(engine::tween::Ease::OutBack);
+    engine::tween::moveY(note, place.y + noteRise, noteTime);
+    engine::tween::fade(fader, 0, noteFadeTime).delay(noteTime - noteFadeTime);
+    engine::destroy(note, noteTime);
+}
+
+// For the moments that pause every tween: a note would hang still until its time is over.
+void clearNotes() {
+    for (engine::Object* note : engine::findAllWithTag(TagNote))
+        engine::destroy(*note);
+}
+
+// True for the one match that takes the run past the best score. Without an earlier score there is
+// nothing to pass: the first match ever is no news.
+bool matchPassesBest(std::int32_t scoreAfterMatch, std::int32_t best) {
+    return best > 0 && scoreAfterMatch > best && scoreAfterMatch - pointsPerMatch <= best;
+}
+
+// In the middle column, as the words are too wide for the outer ones, and above the match's points,
+// or below them where above would be past the end line.
+engine::Vec3 recordNotePlace(engine::Vec3 matchPlace, float middleX, float endY) {
+    const float above = matchPlace.y + recordNoteGap;
+    return {middleX, above <= endY ? above : matchPlace.y - recordNoteGap, matchPlace.z};
 }
 
 }  // namespace
@@ -117,6 +170,7 @@
 
 // valueOfUnitTaped keeps the old animal: it only matters while the selection holds a tile.
 void EndlessManager::match3() {
+    const engine::Vec3 matchPlace = listUnitTaped.back()->position();  // the tile just tapped
     for (const engine::Ref<engine::Object>& tile : listUnitTaped) {
         if (!tile)
             continue;
@@ -126,10 +180,18 @@
     }
     listUnitTaped.clear();
     setScore();
+
+    showNote(*textScore, "+" + std::to_string(pointsPerMatch), matchPlace);
+    // The saved best stands until the run ends, so this holds for one match of a run at most.
+    if (matchPassesBest(currentScore, GameStatic::dataSpec->bestScoreEndless)) {
+        const float middleX = arrStartPosition[startPlaces / 2]->position().x;
+        showNote(*textScore, "New best!",
+                 recordNotePlace(matchPlace, middleX, endPosition->position().y));
+    }
 }
 
 void EndlessManager::setScore() {
-    currentScore += 3;
+    currentScore += pointsPerMatch;
     textScore->text = std::to_string(currentScore);
 }
 
@@ -148,6 +210,7 @@
     MusicStatic::tell(&MusicStatic::pauseMusic);
     AudioStatic::tell(&AudioStatic::playAudioDrop);
     GameStatic::pauseAllTween();
+    clearNotes();
     startRoutine(countDownGameOver());
     DataSpec& saved = *GameStatic::dataSpec;
     if (currentScore > saved.bestScoreEndless) {
@@ -197,6 +260,7 @@
 // isPause stays set: the next scene's loader or controller sets it as it needs.
 void EndlessManager::clickButtonQuit() {
     quitMode(PauseClock::Stops);
+    clearNotes();
     for (engine::Object* tile : engine::findAllWithTag(GameStatic::TagUnit))
         engine::destroy(*tile);
 }
